Storing the controls into a record accepts numbers that a record should not hold. Not-a-number goes into the field as it is, and for the effect it even slips past the promised minimum of 0.1 percent. A number beyond the range of a float is cast without a check, which is undefined. Reading already shows not-a-number as 0. Storing should treat it the same way, so that the effect becomes 0.1, and should limit numbers that are too large, infinity included, to the largest finite float of their sign. Ordinary numbers must be stored and shown as today.

The record holds its numbers as float, and the controls hold theirs as double. Two directions connect them: ValuesFor fills the controls from a record, and Store writes the controls back. The reading direction is careful about not-a-number, because NumberOf turns it into 0. The writing direction has no such care, and that is the weakness I want to remove.

For the sliders with a fixed field, Store divides the control's number by the factor and casts the quotient to float. If the control holds not-a-number, the quotient is not-a-number as well, and the field receives it. The control then shows 0 on the next reading, while the record holds something that is not 0. The controls and the record disagree, and nothing on the controls reveals it.

The effect is worse, because a minimum is promised for it. Store computes std::max of the cast effect and smallestEffect. std::max returns its first argument unless that argument compares less than the second one, and not-a-number never compares less than anything. So the first argument wins, and the field gets not-a-number instead of 0.1F. The comment beside smallestEffect says why the minimum exists: an effect of 0 would divide by zero. A value that passes the minimum unnoticed defeats that purpose.

The third gap is the cast itself. Casting a finite double beyond float's range to float is undefined behaviour in C++. On common hardware the result is usually infinity, but the language does not guarantee it. WholeNumber already clamps before its cast to int, and its comment gives the same reason. The cast to float deserves the same treatment.

I could put an isnan test and a clamp into each of the two assignments in Store. That would close the gaps, but it would repeat the rule and leave reading and writing in separate places. The present gap looks like a consequence of that separation: the rule for not-a-number stands in a reading helper, and the writing code does not use it. I prefer to place the two directions next to each other, so that whoever changes one of them sees the other.

Using ToSingle from the rounding header is another candidate, since it also narrows a double to a float. It throws OverflowError when the result is not finite, however, and the header for the control values promises to throw nothing. The callers of StoreControls and StoreChanged are written against that promise, so an exception is the wrong answer here. Limiting the number fits the contract and matches what WholeNumber does.

The base is NumberOrZero, which takes a double and returns 0 for not-a-number. FloatOf builds on it: it clamps the number to plus or minus largestNumber, which is float's largest finite value widened to double, and only then casts. The order matters, because std::clamp passes not-a-number through unchanged. WholeNumber can use NumberOrZero too. Its result stays the same, because rounding 0 gives 0.

On top of these stand two pairs. ShownNumber multiplies a field by its factor, and KeepNumber divides by the factor and stores the result through FloatOf. ShownEffect and KeepEffect do the same work for the effect, and both ask EffectField which field the projection uses. If there is none, ShownEffect returns an empty optional and KeepEffect does nothing. Store therefore no longer needs to look up the effect's field itself, and ValuesFor can assign the optional directly.

Take an effect of not-a-number with a projection that shows the effect slider. Today the cast yields not-a-number, std::max returns it, and the field holds not-a-number. With KeepEffect, FloatOf yields 0, std::max raises it to 0.1F, and the field holds exactly smallestEffect. ShownEffect then reads it back as 0. That is the same outcome as when the user sets the slider to 0, which is the reasonable meaning of a missing number.

Take PaniniD, which has a factor of 100, with a control at 1e300. The quotient is about 1e298, far beyond a float, so today's cast is undefined. FloatOf limits it to about 3.4e38, the largest finite float. A control at 50 still gives 0.5, because a quotient within the range passes the clamp untouched. The clamp comes after the division on purpose: the field has to fit into a float, not the percentage.

Infinity needs a decision. Casting it is well defined, and today it reaches the record as infinity. I limit it like any other number that is too large, so that the numbers written through FloatOf are always finite. Reading does not change: a record that already holds infinity still shows infinity. StoreControls now replaces that infinity with the largest finite float. StoreChanged leaves the field alone as long as the control is equal to what it was filled with.

The conditions that decide whether a control is written stay as they are. A record field with not-a-number shows 0, and if the control is still 0, StoreChanged does not touch the field. Not-a-number compares unequal to everything, itself included, so a control that holds it is always written. From now on that write stores 0, or 0.1 for the effect.

The callers keep the same signatures. The control model stores through StoreChanged, and the contact sheet reads with ValuesFor and writes with StoreControls, so both get the safer numbers without any adaptation. The rows of sliders round with WholeNumber, whose results do not change. I expect few inputs to reach the new limits in daily use, because sliders probably deliver small whole numbers. The functions accept any double, though, and should answer for it.

A test should store not-a-number in a plain slider and expect 0 in the field, then store it as the effect and expect 0.1F in the record and 0 on reading. It should also store 1e300, negative 1e300 and both infinities and expect the largest finite float with the matching sign. For the effect, the negative ones must give 0.1F. Finally, it should pin the ordinary path: PaniniD at 50 stores 0.5 and shows 50 again, and an effect of 0 stores 0.1F.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Store writes at least this amount, and EffectNumber reads exactly this amount back as 0, so a
+// KeepEffect writes at least this amount, and ShownEffect reads exactly this amount back as 0, so a
 // slider set to 0 comes back as 0.
 constexpr float smallestEffect = 0.1F;  // percent; 0 would divide by zero
+
+// The largest finite number that a field of the record can hold. Controls hold doubles, which reach
+// much further.
+constexpr double largestNumber = static_cast<double>(std::numeric_limits<float>::max());
 
 // The field of the record that the main window's slider of the effect moves, if it shows one.
 std::optional<float ImageRecord::*> EffectField(Projection projection) {
@@ -28,15 +32,50 @@
     return use != nullptr && use->shown ? EffectReadBy(projection) : std::nullopt;
 }
 
-// A record holding not-a-number shows 0 on its control.
-double NumberOf(float value) {
-    return std::isnan(value) ? 0.0 : static_cast<double>(value);
+// Not-a-number counts as 0, whether it comes from a record or from a control.
+double NumberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
 }
 
-// The exact comparison holds because Store writes smallestEffect itself through std::max. Example:
-// the user sets 0, the record gets 0.1F, and the control shows 0 again.
-double EffectNumber(float value) {
-    return value == smallestEffect ? 0.0 : NumberOf(value);
+// A control's number as a field of the record can hold it. Clamping before the cast matters,
+// because casting a double beyond float's range is undefined. Example: 1e300 and infinity become
+// largestNumber, and not-a-number becomes 0.
+float FloatOf(double value) {
+    return static_cast<float>(std::clamp(NumberOrZero(value), -largestNumber, largestNumber));
+}
+
+// The two directions between a record and its controls stand side by side below: Shown... is what
+// a control shows of the record, Keep... writes a control's number into the record.
+
+// The field multiplied by its factor; not-a-number shows as 0.
+double ShownNumber(const ControlField& field, const ImageRecord& image) {
+    return NumberOrZero(static_cast<double>(image.*field.field)) * field.factor;
+}
+
+// Dividing by the factor undoes ShownNumber's multiplication: a control at 50 for PaniniD stores
+// 0.5. The quotient is what has to fit into a float, so it is limited after the division.
+void KeepNumber(const ControlField& field, double number, ImageRecord& image) {
+    image.*field.field = FloatOf(number / field.factor);
+}
+
+// Empty for projections without a visible effect slider. The exact comparison holds because
+// KeepEffect writes smallestEffect itself through std::max. Example: the user sets 0, the record
+// gets 0.1F, and the control shows 0 again.
+std::optional<double> ShownEffect(Projection projection, const ImageRecord& image) {
+    const auto field = EffectField(projection);
+    if (!field) {
+        return std::nullopt;
+    }
+    const float value = image.*(*field);
+    return value == smallestEffect ? 0.0 : NumberOrZero(static_cast<double>(value));
+}
+
+// Does nothing for projections without a visible effect slider. Below 0.1 the effect is raised to
+// smallestEffect, and so is not-a-number, which FloatOf has made 0 before std::max compares.
+void KeepEffect(Projection projection, double number, ImageRecord& image) {
+    if (const auto field = EffectField(projection)) {
+        image.*(*field) = std::max(FloatOf(number), smallestEffect);
+    }
 }
 
 // #name turns the record's field into the text kept in ControlField::name.
@@ -76,9 +115,7 @@
     image.Projection = static_cast<std::int16_t>(projection);
     for (const ControlField& field : controlFields) {
         if (before == nullptr || values.*field.control != before->*field.control) {
-            // Dividing by the factor undoes ValuesFor's multiplication: a control at 50 for
-            // PaniniD stores 0.5.
-            image.*field.field = static_cast<float>(values.*field.control / field.factor);
+            KeepNumber(field, values.*field.control, image);
         }
     }
     for (const ChoiceRowData& row : ChoiceRows()) {
@@ -87,11 +124,10 @@
             row.Give(values.Choice(row.id), image);
         }
     }
-    const auto effect = EffectField(projection);
-    // The effect is written only when the projection shows its slider and the values carry a
-    // number; below 0.1 it is raised to smallestEffect.
-    if (effect && values.effect && (before == nullptr || values.effect != before->effect)) {
-        image.** effect = std::max(static_cast<float>(*values.effect), smallestEffect);
+    // The effect is written only when the values carry a number for it; KeepEffect ignores that
+    // number when the projection does not show the slider.
+    if (values.effect && (before == nullptr || values.effect != before->effect)) {
+        KeepEffect(projection, *values.effect, image);
     }
     image.SettingsApplied = true;
 }
@@ -112,7 +148,7 @@
     using Limits = std::numeric_limits<int>;
     // Clamping before the cast matters, because casting a double beyond int's range is undefined.
     // Example: 1e12 becomes INT_MAX, and not-a-number becomes 0.
-    const double rounded = std::isnan(value) ? 0.0 : Round(value);
+    const double rounded = Round(NumberOrZero(value));
     return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
@@ -134,16 +170,13 @@
     ControlValues values;
     values.projection = static_cast<int>(projection);
     for (const ControlField& field : controlFields) {
-        // Each float field is shown multiplied by its factor; not-a-number shows as 0.
-        values.*field.control = NumberOf(image.*field.field) * field.factor;
+        values.*field.control = ShownNumber(field, image);
     }
     for (const ChoiceRowData& row : ChoiceRows()) {
         values.Choose(row.id, row.Of(image));
     }
     // For projections without a visible effect slider, the effect stays empty.
-    if (const auto effect = EffectField(projection)) {
-        values.effect = EffectNumber(image.**effect);
-    }
+    values.effect = ShownEffect(projection, image);
     return values;
 }
 
